The menu-keys fuzz target always opens the call, SELCAL, ARQ, speed and file name fields on start-up values, so editing a text already at its limit is reached only if the input types it first. Let an input ask for those fields to start full.

The first input byte selects the starting state of the program, and its documented bits stop at 20h, the monochrome colours. None of them touches the values that the entry fields edit, so those values stay as the freshly booted program has them. The call, the SELCAL codes, the ARQ code and the speed are declared without an initial text, so they start empty. To reach a full field, the fuzzer has to open it, type enough characters, accept them and open the field again, all within one input. Inserting into a full text, or escaping from it, is where a length error is likely, and few inputs get there.

I give this meaning to bit 40h, which is unused so far. Reading the initial texts from the input would cover more values, but it would shift every event byte that follows and change what saved inputs mean. A bit in the options byte leaves the event format alone. One run of letters, as long as the file names' room, is enough for all the letter fields, because assigning to a `PString` keeps at most the characters that fit. The speed needs its own text, since letters would break the speed form that this target checks. "45.5" has the accepted form of two digits, a point and a digit, and it fills the four characters of `SpeedText`.

The starting texts must be valid themselves, or the target would report its own setup as a fault. Upper-case letters suit the call and also make a valid four-letter ARQ code, and they contain nothing that DOS refuses in a name. The SEL-FEC code and the bit pattern already start at full length, so I leave them alone. The values are set before the waiting hook is installed, and so before any event is fed. The comment describing the options byte has to list the new bit.

With options byte 02h, mode 2 runs with the start-up values under both the present and the new lines. Byte 42h behaves exactly like 02h today. Under the new lines it still selects mode 2, but the call starts as ten letters A, the ARQ code as "AAAA" and the speed as "45.5". Any saved input that happens to have bit 40h set now starts from full fields, and the existing checks should still hold for it. A corpus input worth keeping would set 40h, open the call field, type one more character and then escape.

@@ -2,7 +2,9 @@
 // the program runs them (RunMenuBar on the virtual PC; the item chosen is not
 // performed). The first input byte is the options: bits 0-2 the mode (7 as 0), 08h the
 // external editor found, 10h browse mode on with a block marked, 20h the monochrome
-// colours (both menu backgrounds alike). Then one event a byte: 01h-7Fh that
+// colours (both menu backgrounds alike), 40h the call, the SELCAL and ARQ codes, the
+// speed and the file names filled to their room before the menus open (else they are as
+// the program starts). Then one event a byte: 01h-7Fh that
 // character's key, 81h-FFh the extended key of scan code b - 80h (80h, which would be
 // the Ctrl-Break word 0000h that no terminal key gives, is skipped), 00h m a mouse event:
 // the buttons m & 3 held and, with m & 4, motion by the two signed bytes that follow.
@@ -163,6 +165,18 @@
   dorv::program_state().BrowseActive = (options & 0x10) != 0;
   dorv::program_state().BlockMarked = (options & 0x10) != 0;
   if ((options & 0x20) != 0) dorv::Cfg().SubMenuBackground = dorv::Cfg().MainMenuBackground;
+  if ((options & 0x40) != 0) {
+    // Each assignment cuts the letters at the field's room, so all of these start full.
+    const pc::rt::PString<255> letters = screen::RepeatChar('A', dorv::kFileNameLength);
+    dorv::StationSettings& s = dorv::Settings();
+    s.StationCall = letters;
+    s.SelcalOnCode = letters;
+    s.SelcalOffCode = letters;
+    s.ArqCode = letters;
+    dorv::SaveFileName() = letters;
+    dorv::SendFileName() = letters;
+    dorv::link().SpeedText = "45.5";  // the longer of the two speed forms
+  }
   dorv::InstallWaitingHook({.PumpUntilInput = WaitForUser, .TimedWait = NoWait});
   feed = {data + 1, size - 1, 0, 0};
 
